The 32X board figures in the state benchmark overstate the work. Each timed round also pays for building a stream and copying the whole record, so they tell little about the board's own save and load. Every figure also counts the first round, when buffers are still growing. The timings should cover only settled rounds of the save or load itself, and a failed board save should stop the run.

The board's save lambda constructs a fresh `std::ostringstream` in every round, lets its buffer grow from empty, and then copies the result out with `record = os.str()`. The load lambda constructs `std::istringstream is(record)` in every round, which copies the record again before `mars_state::loadState` reads a byte. All of that runs inside `microsecondsPer`, so it lands in both the wall and the CPU figure. The record probably contains the board's 262144 bytes of SDRAM, so these copies are not negligible beside a field-by-field save.

The helper has a related weakness. It starts both clocks and goes straight into the loop, so the round in which a buffer is first allocated and touched is averaged in with the rest. With 200 rounds the effect is diluted, but the file-form figures use only 20, so any one-time cost there weighs ten times as much. Calling `f()` once before the clocks start deals with this for every figure in one place. It is safe because the loop already repeats the same callable, so one more call asks nothing new of it.

For the board I keep one output stream and one input stream outside the lambdas and rewind them in each round. Writing straight into a vector through a custom stream buffer would also avoid the copies, but it would need more code, and I would first have to check that the board's record code never asks the stream for its position. The string streams support seeking, so rewinding them carries no such risk. After `seekp(0)` each save overwrites the previous record. The board does not run between rounds, so the record should keep its length and leave no stale tail. The text is taken once, after the save timing ends, and `record.size()` still supplies the printed size.

Reusing a stream means that error state persists. If a write failed, later rounds would skip their output and look fast, so the save lambda now aborts when `os` is bad, just as the load lambda aborts on a refused record. On the input side, `clear()` comes before `seekg(0)`, because a load that touches the end of the record could leave flags set that would break the next round.

Take a record of 300000 bytes. At present the 200 load rounds copy 60000000 bytes inside the timed region, and the save rounds copy as much again through `os.str()`. With the streams kept, the record is copied out once and into the input stream once, both outside the clocks. The save callable runs 201 times instead of 200, with the first run untimed. A useful check is to run the benchmark with a 32X cartridge and confirm that the record size matches today's and that no round aborts. The timings themselves vary too much between machines to assert.

@@ -40,6 +40,9 @@
 
 template <class F>
 Timing microsecondsPer(int rounds, F&& f) {
+  // One round before the clocks start: the buffers kept from round to round
+  // grow to their full size in it, so the timed rounds are all alike.
+  f();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = threadCpuSeconds();
   for (int i = 0; i < rounds; ++i) f();
@@ -95,14 +98,22 @@
   std::printf("file (compressed, thumbnail): %zu bytes, save %.1f us (CPU %.1f), load %.1f us (CPU %.1f)\n",
               file.size(), saveFile.wall, saveFile.cpu, loadFile.wall, loadFile.cpu);
   if (console.mars != nullptr) {
-    std::string record;
+    // One stream each way, rewound in every round, so the figures leave out
+    // building a stream and copying the record. The board stands still here:
+    // each save writes the same record over the last one.
+    std::ostringstream os;
     const Timing saveBoard = microsecondsPer(200, [&] {
-      std::ostringstream os;
+      os.seekp(0);
       mars_state::saveState(os, *console.mars);
-      record = os.str();
+      // A failed stream would stay failed and make the later rounds look fast.
+      if (!os) std::abort();
     });
+    const std::string record = os.str();
+    std::istringstream is(record);
     const Timing loadBoard = microsecondsPer(200, [&] {
-      std::istringstream is(record);
+      // The last round may have left the end-of-file flag set.
+      is.clear();
+      is.seekg(0);
       if (!mars_state::loadState(is, *console.mars)) std::abort();
     });
     std::printf("32X board record: %zu bytes, save %.1f us (CPU %.1f), load %.1f us (CPU %.1f)\n",
